When a report compares a study with an earlier one, the reader has to scan the whole comparison table to learn how many differences are marked and in which direction. Cells that only one of the two studies has are skipped without a word, so a shorter or partly failed study can look fully compared.

The comparison should open with counts for each cohort of the new study: cells compared, win rates marked higher or lower, and level lengths marked longer or shorter. It should also list the cells it could not compare and say which study has them.

The comparison is built by CompareSection. It files the previous study's cells in a map keyed by cohort, skill and level, then walks input.cells and writes one table row for each cell that has an entry under the same key. WinRateDiffers and LengthDiffers decide whether the difference columns get the class differs or same. That is right cell by cell, but the section never adds the marks up. A study with several cohorts, skills and levels gives a long table, and the first question a reader has, whether this build moved anything and which way, takes a scan of every row.

The second gap is quieter. When the lookup fails, the loop executes a plain continue. The comment there says that a new cell without a counterpart still appears in the full table, which is true, but the comparison itself does not say that it left the cell out. The opposite case is worse: the loop runs over input.cells, so a cell that exists only in input.previous is never even looked up. A cohort found only in the previous study also gets no chart, as the comment above the chart loop admits.

This matters because the two grids need not match. Someone may compare a three-level study with an earlier five-level one, or a game may crash before it reaches the later levels, in which case those levels probably have no cell at all. The table then simply has fewer rows, and fewer rows look the same as a clean result.

I want two additions inside the same section: a small table of counts ahead of the charts, and a list of the cells without a counterpart after the comparison table. Both need the lookup that CompareSection now does inline, and the list needs it in the other direction too, from the previous study into the new one. So I give the map type a name, CellIndex, build it with IndexCells, and put the search into Counterpart, which returns a null pointer when the other study lacks the cell. The existing loop uses the same function, so the counts, the table and the list cannot disagree about what counts as a match.

The matching rule itself does not move. IndexCells keeps exact float comparison for the skill, and it lets the later of two cells with the same key win, as the inline loop does today. Its pointers refer into the list that was indexed. For the previous study that list is input.previous, which outlives the call. The index of the new study is a temporary inside one expression, and it points into input.cells, which lives longer still.

For the counts I considered collecting them in the existing table loop, which already calls both predicates. The counts belong above the charts, though, and the table is written after them, so I would have to build the table first or insert text into the middle of the finished string. A separate pass in DifferenceCounts is simpler to read, and its cost is negligible for the number of cells a study has. It goes by CohortsOf, so its rows follow the order of the charts.

The direction needs some care. The obvious test compares the new win rate with the old win rate, but the mark is decided by the interval, so I read the direction off the bound that was crossed: above winRateInterval.high is higher, and any other marked cell is lower. Lengths work the same way with lengthQ3. This also behaves well if rounding leaves an interval's upper bound a hair under an old win rate of exactly 1. A new rate of 1 would then be marked, and comparing it with the equal old rate would file it under lower.

Take a Control cell at skill 0.5 and level 3. Before, its win rate is 50% with an interval of 40% to 60%, and its median length is 24 s with quartiles of 18 and 30 s. Now the win rate is 65% and the median is 31 s. Today the report has one row for it with +15.0 pt and +7.0, both in the class differs, and no total anywhere. With the counts, if this is the cohort's only cell, the section opens with a Control row that reads 1 compared, 1 higher, 0 lower, 1 longer and 0 shorter. If the new median were 30 s instead, LengthDiffers would be false because the bound is inclusive, and both length counts would be 0.

Now take a previous study with levels 1 to 5 and a new one with levels 1 to 3, for the same cohort and skill. Today the comparison table has three rows and no hint that levels 4 and 5 existed. With the change, the table is followed by a part headed Not compared, with one row: Control, 0.5, the levels "4, 5", and the previous study as the place they are found. The counts row says 3 cells compared, so the two parts agree.

I join the levels into one row per cohort and skill because a missing cohort would otherwise produce a row for each of its levels. NotComparedRows starts a new row whenever the cohort or the skill changes from the last unmatched cell. Summarise orders cells by cohort and skill and then by level, so each pair forms a single run. If a list ever came in another order, a pair could take two rows, but no cell would be lost. Rows for the new study come first, then those for the previous one.

A few edge cases follow from this. When the two studies have the same cells, both sets of rows are empty and NotCompared returns an empty string, so no heading stands over an empty table. A cohort that is new in this study still gets a row in the counts, with 0 compared and zeros after it. That is honest beside the list, which names its cells. A cohort found only in the previous study has no row in the counts, since those go by the new study, but its cells are in the list.

Cohort names are free text, so both new tables pass them through EscapeMarkup, as the existing rows do. I refer to the previous study by the words the explanatory paragraph already uses and do not repeat its name, because the section's heading carries it. The new tables also leave the class differs alone. Their numbers are counts, not marked differences, and anything that looks for that class, a test included, should keep finding just the marks in the comparison table and the sample in the explanatory paragraph.

Nothing changes for callers in how the report is requested. HtmlReport keeps its signature, and the study runner still writes the string it returns. What does change is the text of a report with a comparison: it gains the counts, and the list where there is something to list. The formatting of the comparison rows stays as it is. Two comments need to follow the behaviour, the one on skipped cells and the one on cohorts without a chart, and the description at the top should mention the counts and the list.

A test should pin the counts row for a cohort with one cell marked higher and longer, and for one marked lower and shorter, since swapping the directions is the easiest mistake here. It should check a value exactly on a bound, which must count as compared but not as marked. For the list, it should give each study a level that the other lacks and expect each under the right study. It should also expect the Not compared heading to be absent when both studies have the same cells. A cohort name containing an ampersand would confirm the escaping in both tables.

@@ -3,7 +3,8 @@
  * each cohort, ads and cohorts side by side, an optional comparison with an earlier study, and the
  * full table. The figures come from summary cells of cohort, skill and level. SkillLines regroups
  * them into one line per skill for the line charts, and TotalsByCohort sums them up for the bar
- * charts. WinRateDiffers and LengthDiffers decide which differences the comparison marks.
+ * charts. WinRateDiffers and LengthDiffers decide which differences the comparison marks and
+ * counts; cells that only one of the two studies has are listed there as not compared.
  */
 #include "app/simulate/HtmlReport.h"
 
@@ -26,6 +27,24 @@
     if (std::find(cohorts.begin(), cohorts.end(), c.cohort) == cohorts.end())
       cohorts.push_back(c.cohort);
   return cohorts;
+}
+
+// The cells of one study by cohort, skill and level. The pointers refer into the indexed list,
+// which has to outlive the index.
+using CellIndex = std::map<std::tuple<std::string, float, int>, const CellSummary*>;
+
+// Skills are matched as exact floats, and if two cells share a key the later one wins.
+CellIndex IndexCells(const std::vector<CellSummary>& cells) {
+  CellIndex byKey;
+  for (const CellSummary& c : cells)
+    byKey[{c.cohort, c.skill, c.level}] = &c;
+  return byKey;
+}
+
+// The cell of the same cohort, skill and level in the other study, or null when it has none.
+const CellSummary* Counterpart(const CellSummary& cell, const CellIndex& other) {
+  const auto found = other.find({cell.cohort, cell.skill, cell.level});
+  return found != other.end() ? found->second : nullptr;
 }
 
 std::string SkillName(float skill) {
@@ -104,18 +123,79 @@
   return html + "</table>\n";
 }
 
+// Counts, per cohort, the cells compared and the differences the comparison marks, by direction.
+std::string DifferenceCounts(const std::vector<CellSummary>& cells, const CellIndex& before) {
+  std::string html =
+      "<table><tr><th>cohort</th><th>cells compared</th><th>win rate higher</th>"
+      "<th>win rate lower</th><th>levels longer</th><th>levels shorter</th></tr>\n";
+  for (const std::string& cohort : CohortsOf(cells)) {
+    int compared = 0;
+    int higher = 0;
+    int lower = 0;
+    int longer = 0;
+    int shorter = 0;
+    for (const CellSummary& c : cells) {
+      if (c.cohort != cohort) continue;
+      const CellSummary* b = Counterpart(c, before);
+      if (b == nullptr) continue;
+      ++compared;
+      // The direction is read off the bound that was crossed, the same one that set the mark.
+      if (WinRateDiffers(c, *b)) ++(c.winRate > b->winRateInterval.high ? higher : lower);
+      if (LengthDiffers(c, *b)) ++(c.lengthMedian > b->lengthQ3 ? longer : shorter);
+    }
+    html += fmt::format(
+        "<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>\n",
+        EscapeMarkup(cohort), compared, higher, lower, longer, shorter);
+  }
+  return html + "</table>\n";
+}
+
+// Table rows for the cells without a counterpart in the other study. Neighbouring cells of one
+// cohort and skill share a row, with their levels joined: "4, 5".
+std::string NotComparedRows(const std::vector<CellSummary>& cells, const CellIndex& other,
+                            const std::string& study) {
+  struct Row {
+    std::string cohort;
+    float skill;
+    std::string levels;
+  };
+  std::vector<Row> rows;
+  for (const CellSummary& c : cells) {
+    if (Counterpart(c, other) != nullptr) continue;
+    if (rows.empty() || rows.back().cohort != c.cohort || rows.back().skill != c.skill)
+      rows.push_back({c.cohort, c.skill, ""});
+    std::string& levels = rows.back().levels;
+    if (!levels.empty()) levels += ", ";
+    levels += fmt::format("{}", c.level);
+  }
+  std::string html;
+  for (const Row& r : rows)
+    html += fmt::format("<tr><td>{}</td><td>{:g}</td><td>{}</td><td>{}</td></tr>\n",
+                        EscapeMarkup(r.cohort), r.skill, r.levels, study);
+  return html;
+}
+
+// Empty when the two studies have the same cells.
+std::string NotCompared(const ReportInput& input, const CellIndex& before) {
+  const std::string rows =
+      NotComparedRows(input.cells, before, "this study") +
+      NotComparedRows(input.previous, IndexCells(input.cells), "the previous study");
+  if (rows.empty()) return "";
+  return "<h3>Not compared</h3>\n<table><tr><th>cohort</th><th>skill</th><th>levels</th>"
+         "<th>found only in</th></tr>\n" +
+         rows + "</table>\n";
+}
+
 std::string CompareSection(const ReportInput& input) {
-  std::map<std::tuple<std::string, float, int>, const CellSummary*> before;
-  // The pointers refer into input.previous, which outlives the map. Skills are matched as exact
-  // floats, and if two cells share a key the later one wins.
-  for (const CellSummary& c : input.previous)
-    before[{c.cohort, c.skill, c.level}] = &c;
+  const CellIndex before = IndexCells(input.previous);
   std::string html = fmt::format("<h2>Against {}</h2>\n", EscapeMarkup(input.previousName));
   html +=
       "<p>A difference is marked <span class=\"differs\">so</span> where the new win rate lies "
       "outside the previous study's 95% interval, or the new median length outside its "
       "quartiles.</p>\n";
+  html += DifferenceCounts(input.cells, before);
   // Goes by the new study's cohorts, so a cohort found only in the previous study gets no chart.
+  // Its cells are listed as not compared at the end of the section.
   for (const std::string& cohort : CohortsOf(input.cells)) {
     auto lines = SkillLines(
         input.cells, cohort, [](const CellSummary& c) { return c.winRate; },
@@ -143,11 +223,10 @@
       "<th>now</th><th>difference</th><th>length before s</th><th>now</th><th>difference</th>"
       "</tr>\n";
   for (const CellSummary& c : input.cells) {
-    const auto found = before.find({c.cohort, c.skill, c.level});
-    // Only cells found in both studies can be compared; a new cell without a counterpart still
-    // appears in the full table.
-    if (found == before.end()) continue;
-    const CellSummary& b = *found->second;
+    const CellSummary* counterpart = Counterpart(c, before);
+    // Only cells found in both studies can be compared; the others are listed below this table.
+    if (counterpart == nullptr) continue;
+    const CellSummary& b = *counterpart;
     // The win rate difference is in percentage points, not relative: from 50% to 55% is +5.0 pt.
     // Differences are new minus old, so a plus sign means a higher win rate or a longer level now.
     html += fmt::format(
@@ -159,7 +238,7 @@
         WinRateDiffers(c, b) ? "differs" : "same", (c.winRate - b.winRate) * 100, b.lengthMedian,
         c.lengthMedian, LengthDiffers(c, b) ? "differs" : "same", c.lengthMedian - b.lengthMedian);
   }
-  return html + "</table>\n";
+  return html + "</table>\n" + NotCompared(input, before);
 }
 
 // The class names differs and charts are also written out in the markup built in this file, so
